Shared pictures fail completely when the X server cannot attach our System V segments, for example when the application runs in a sandbox with its own IPC namespace. `nextBuffer` then returns null pixels, even though a local server with MIT-SHM 1.2 can share memory by file descriptor instead. Please make the buffers work there too, with the same contract: all black when fresh, read-only for the server, and nothing left behind on failure. System V stays the first choice, and displays not reached through a Unix socket must keep failing as harmlessly as today.

The buffers come from `makeSegments`, which today has one way of sharing memory. For each slot it calls `shmget`, maps the result with `shmat`, and asks the server to attach the same segment with `xcb_shm_attach_checked`. If the server answers with an error, `attached` becomes false and the whole function returns false. There is no second attempt, so one refused attach means that there are no buffers at all.

The refusal does not require a broken server. A System V id is a number that means something only inside one IPC namespace. An application in a sandbox with its own namespace gets a valid id from `shmget`, and its own `shmat` succeeds, but the server looks the number up in a different table. The drawer in the plugin asks `nextBuffer` for a buffer, and the header promises null pixels when no shared memory could be had, so this path is lost to it for that session.

MIT-SHM has an answer for this since version 1.2. With `xcb_shm_create_segment` the server creates the memory itself and returns a file descriptor in the reply, which the client maps with `mmap`. No System V id is involved, so IPC namespaces stop mattering. The request also takes a read-only argument like the one passed to the attach today, so the server still only reads the pixels. Once the segment exists, it is addressed by an `xcb_shm_seg_t`, exactly like an attached one.

I keep System V as the first attempt and use the descriptor only after it fails. Wherever the attach succeeds today, the calls and their order stay as they are, which keeps the risk for working setups low. The price is that a sandboxed application repeats the failed attempt for both segments each time they are made. That is one `shmget`, one `shmat` and one round trip per segment, which seems acceptable next to having no shared buffers.

The other direction would be `xcb_shm_attach_fd`, where the client creates the memory and sends the descriptor. That needs an anonymous file on our side, and the convenient call for it, `memfd_create`, is not available on every system that runs X. Letting the server create the file avoids that question and needs `mmap`, `munmap`, `posix_fallocate` and `close` from POSIX.

The dangerous case is a forwarded display. A descriptor can only travel over a Unix socket, and libxcb shuts the connection down when a reply announces a descriptor that does not arrive. This is the toolkit's own connection, so the whole application would go down with it, where today it merely gets null pixels. I therefore check with `getsockname` that the connection's socket is `AF_UNIX` before anything else, and only then ask for the extension's version. A display reached over TCP fails at the first check and never sees the new request.

Ownership fits best inside `Segment`. I move the System V steps into a method `shareById` and put the new steps beside them in `shareByDescriptor`, so that `makeSegments` only says which is tried first. The `id` field is used just while the segment is being made, because it is marked for removal with `IPC_RMID` right after the attach, so it becomes a local constant. The loop keeps the `memset` and the move into the slot.

The two kinds of mapping need different release calls: `shmdt` for System V and `munmap`, which also needs the length, for a descriptor. I add `mappedBytes`, which is zero unless the pixels come from `mmap`, and a small `unmap` that picks the right call and resets both fields. The destructor calls it last, where `shmdt` stands now, so the detach still comes before the local mapping goes away. `shareById` calls it too when the server refuses, so the second attempt starts from an empty segment.

Partial failure on the descriptor path needs care. As soon as the reply arrives, the server holds a segment, even if our own mapping fails afterwards. So `attached` is set to true directly after the reply, before the descriptor is looked at. If reserving or mapping then fails, `shareByDescriptor` returns false, `makeSegments` drops the local `segment`, and its destructor sends `xcb_shm_detach`. The descriptor itself is closed on both outcomes, since a mapping does not need it any more.

Memory shortage deserves its own step. A file of the right length may still have no pages behind it, and the `memset` that follows would then raise SIGBUS instead of returning an error. Calling `posix_fallocate` before `mmap` turns that into an ordinary failure. The `memset` is probably redundant for a new file, but I leave it common to both kinds, so the guarantee of a black fresh buffer does not rest on how a particular server creates its file.

Take a 640 by 480 picture in a sandbox whose ids the server cannot resolve. `bytes` is 1228800. Under the present lines, `shmget` and `shmat` succeed, the attach returns an error, `attached` is false and `makeSegments` returns false on the first slot. Under the new lines `shareById` unmaps its segment and returns false, and `shareByDescriptor` asks for 1228800 bytes and maps them. The loop clears them, fills both slots and returns true, so the caller gets usable pixels with rows of 2560 bytes.

The size limit shows in a second example. `xcb_shm_create_segment` carries the length in 32 bits, while `bytes` is a `size_t`. A 40000 by 30000 picture needs 4800000000 bytes, which is more than `UINT32_MAX`, and a plain cast would ask for a much smaller segment that we would then overrun. The new method refuses such a size before it sends anything, so the result is false, as it is today when the attach fails. System V is still tried first for such a size, without any new limit.

Nothing changes in the interface: the callers keep using `nextBuffer` and `put`, and a buffer does not say where its memory comes from. The put request should need no change either, because it names the segment through `seg`, which both methods fill. The comment at the top speaks only of System V segments and has to mention the second kind. The comment in `makeSegments` about any failing step also has to change, because one failed way now leads to the other.

A test needs a real X server, so I would run it against a local virtual one from a process in its own IPC namespace. It should pin down that `nextBuffer` returns non-null pixels that are all zero, that two calls give different indexes, and that a picture put into a window can be read back from it. The same calls in the server's namespace should still use System V. Over a TCP display, `nextBuffer` should return null pixels, and the connection should still answer requests afterwards, because that is the case where a careless fallback does real damage.

@@ -1,6 +1,7 @@
 /*
- * Puts 32-bit pictures into X windows through MIT-SHM, using two System V shared memory segments
- * that the server attaches read-only. nextBuffer makes both segments for a new size and hands them
+ * Puts 32-bit pictures into X windows through MIT-SHM, using two shared memory segments that the
+ * server attaches read-only: System V ones or, where the server cannot attach those, ones that it
+ * makes itself and passes as file descriptors. nextBuffer makes both for a new size and hands them
  * out in turn, first waiting on the put last made from that buffer. put copies the buffer last
  * handed out into a window with a graphics context cached per window and fills the uncovered part
  * black. Every X call uses the toolkit's connection, which is null off X11.
@@ -12,8 +13,12 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <sys/socket.h>
+#include <unistd.h>
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
@@ -64,12 +69,31 @@
     return geometry ? geometry->depth : 0;
 }
 
+// Whether the server can pass shared memory to us as a file descriptor: it is reached through a
+// Unix socket and has MIT-SHM 1.2 or later. The socket is checked first, because a descriptor is
+// lost on any other transport, and libxcb shuts the connection down when one that a reply
+// announces does not arrive.
+bool passesDescriptors(xcb_connection_t *c)
+{
+    sockaddr_storage address{};
+    socklen_t length = sizeof(address);
+    if (getsockname(xcb_get_file_descriptor(c), reinterpret_cast<sockaddr *>(&address),
+                    &length) != 0 ||
+        address.ss_family != AF_UNIX)
+        return false;
+    ReplyPtr<xcb_shm_query_version_reply_t> version(
+        xcb_shm_query_version_reply(c, xcb_shm_query_version(c), nullptr));
+    return version && (version->major_version > 1 ||
+                       (version->major_version == 1 && version->minor_version >= 2));
+}
+
 } // namespace
 
 struct X11SharedImage::Segment
 {
-    int id = -1;
     unsigned char *pixels = nullptr;
+    // The length of the mapping when the pixels come from mmap, zero when they come from shmat.
+    size_t mappedBytes = 0;
     xcb_shm_seg_t seg = 0;
     bool attached = false;
     // The server may still be reading the pixels until this put is checked.
@@ -86,6 +110,77 @@
         std::free(xcb_request_check(connection(), put));
     }
 
+    // Shares a System V segment, which the server looks up by its id. This fails where the server
+    // does not know our ids, as in a sandbox with an IPC namespace of its own; the segment is
+    // then empty again.
+    bool shareById(xcb_connection_t *c, size_t bytes)
+    {
+        const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+        if (id < 0)
+            return false;
+        void *const address = shmat(id, nullptr, 0);
+        if (address == reinterpret_cast<void *>(-1)) {
+            shmctl(id, IPC_RMID, nullptr);
+            return false;
+        }
+        pixels = static_cast<unsigned char *>(address);
+        seg = xcb_generate_id(c);
+        // The last argument 1 attaches the segment read-only on the server side, and the check
+        // waits for the server's answer.
+        xcb_generic_error_t *const error =
+            xcb_request_check(c, xcb_shm_attach_checked(c, seg, uint32_t(id), 1));
+        attached = !error;
+        std::free(error);
+        // Once both sides are attached (or the server refused), the segment goes away with the
+        // last detach, also when this process dies.
+        shmctl(id, IPC_RMID, nullptr);
+        if (!attached)
+            unmap();
+        return attached;
+    }
+
+    // Shares memory that the server makes and passes to us as a file descriptor.
+    bool shareByDescriptor(xcb_connection_t *c, size_t bytes)
+    {
+        // The request carries the size in 32 bits.
+        if (bytes > UINT32_MAX || !passesDescriptors(c))
+            return false;
+        seg = xcb_generate_id(c);
+        // The last argument 1 makes the segment read-only on the server side.
+        ReplyPtr<xcb_shm_create_segment_reply_t> reply(xcb_shm_create_segment_reply(
+            c, xcb_shm_create_segment(c, seg, uint32_t(bytes), 1), nullptr));
+        if (!reply)
+            return false;
+        // From here on the server holds the segment, so the destructor has to detach it even if
+        // the mapping fails.
+        attached = true;
+        if (reply->nfd != 1)
+            return false;
+        const int fd = *xcb_shm_create_segment_reply_fds(c, reply.get());
+        // Reserving the memory first turns a shortage into an error here, instead of a SIGBUS
+        // when the pixels are written.
+        void *address = MAP_FAILED;
+        if (posix_fallocate(fd, 0, off_t(bytes)) == 0)
+            address = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        // The mapping does not need the descriptor any more.
+        close(fd);
+        if (address == MAP_FAILED)
+            return false;
+        pixels = static_cast<unsigned char *>(address);
+        mappedBytes = bytes;
+        return true;
+    }
+
+    void unmap()
+    {
+        if (mappedBytes)
+            munmap(pixels, mappedBytes);
+        else if (pixels)
+            shmdt(pixels);
+        pixels = nullptr;
+        mappedBytes = 0;
+    }
+
     // The order matters: the server must finish reading before the segment is detached, and the
     // local mapping goes last.
     ~Segment()
@@ -96,8 +191,7 @@
             xcb_shm_detach(c, seg);
             xcb_flush(c);
         }
-        if (pixels)
-            shmdt(pixels);
+        unmap();
     }
 };
 
@@ -201,30 +295,11 @@
     if (!c || size.isEmpty())
         return false;
     const size_t bytes = size_t(size.width()) * size_t(size.height()) * 4;
-    // If any step fails, the slots already filled stay until the next releaseSegments, and
-    // nextBuffer returns an empty buffer.
+    // If a segment can be shared neither way, the slots already filled stay until the next
+    // releaseSegments, and nextBuffer returns an empty buffer.
     for (std::unique_ptr<Segment> &slot : m_segments) {
         auto segment = std::make_unique<Segment>();
-        segment->id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-        if (segment->id < 0)
-            return false;
-        void *const address = shmat(segment->id, nullptr, 0);
-        if (address == reinterpret_cast<void *>(-1)) {
-            shmctl(segment->id, IPC_RMID, nullptr);
-            return false;
-        }
-        segment->pixels = static_cast<unsigned char *>(address);
-        segment->seg = xcb_generate_id(c);
-        // The last argument 1 attaches the segment read-only on the server side, and the check
-        // waits for the server's answer.
-        xcb_generic_error_t *const error =
-            xcb_request_check(c, xcb_shm_attach_checked(c, segment->seg, uint32_t(segment->id), 1));
-        segment->attached = !error;
-        std::free(error);
-        // Once both sides are attached (or the server refused), the segment goes away with the
-        // last detach, also when this process dies.
-        shmctl(segment->id, IPC_RMID, nullptr);
-        if (!segment->attached)
+        if (!segment->shareById(c, bytes) && !segment->shareByDescriptor(c, bytes))
             return false;
         std::memset(segment->pixels, 0, bytes);
         slot = std::move(segment);
